The StorageFormats tests leave documented promises unchecked. Path keys, which end up in item ids, have no test here at all. UUID inequality is tried on the last digit alone, so a parser that ignored the other groups would still pass. Date results are compared as instants, which does not show that they are really in UTC, and malformed zone offsets and short or overlong fractions are untried. Please extend the tests to cover these points, keeping every existing expectation. A mistake here could make the cleaner confuse two devices or two paths.

StorageFormats turns text from tools and files into values the engine relies on, and its header makes fairly precise promises about each conversion. Two UUID texts name the same device exactly when their parsed values are equal, dates come back in UTC, and a path key preserves the exact bytes of the path. The present tests touch some of these promises at a single point and leave others alone. I want the tests to hold the promises themselves, and no production code has to change for that.

The opening comment already shows the largest hole. It says that the tests cover the StorageFormats parsers and the size formatter, and it does not mention path keys. The header describes pathKey as the key of an item id, so two different paths that produced one key would look like one item. In a tool that deletes things, I think that deserves a direct test.

The UUID test has a narrower gap. It checks that the lower and upper case texts parse to equal values, and that a text ending in B differs from the one ending in A. Those two texts differ only in their last digit. Suppose that parseUuid validated the whole text but lost the first group while building the 128-bit value. The case check would still hold, and so would the inequality, because the last digit survives.

I could add one or two more unequal pairs, but the choice of positions would be arbitrary. The text has only 36 characters, so I prefer to walk through all of them. At each hex digit, I replace the character with 1, or with 2 where it already is 1, and expect a text that still parses but has a different value. At index 0, for example, the text becomes 1C1A7E2B-0000-4000-8000-00000000000A. The present lines never try it, while the new loop requires it to differ from the text that starts with 5.

The same walk can check the shape of the text. Where the character is a hyphen, putting a digit there must make the text invalid. A G at any position must do so too, because G is neither a hex digit nor a hyphen. I also want a few texts whose groups have the wrong length. One has the usual 32 digits split 7-5-4-4-12, another splits them 8-4-4-5-11, and two more lack a digit at the start or have an extra one at the end. They catch a parser that counts digits and hyphens but does not care where the hyphens stand.

I considered asserting the high and low members of Uuid directly. That would pin which digits land in which member, whereas the documented promise is about equality. The position walk tests that promise and leaves the internal arrangement free.

The date test has a subtler problem. Its comment says that an offset is folded into UTC, and the table expects 2024-02-29T14:30:00+02:30 to equal noon. However, QDateTime equality compares instants. A result that kept its +02:30 offset would be the same instant and would compare equal to noon, although the header says that results are in UTC. Under the present loop, such a result passes. I therefore also check offsetFromUtc for every parsed value. A result that kept its offset would report 9000 seconds there instead of 0, and the test would fail.

The offsets in the table also stay within one calendar day. I add 2024-03-01T00:30:00+12:30 and 2024-02-28T23:30:00-12:30, which both mean noon UTC on 29 February. The first has to step back over a month boundary onto the leap day, and the second has to step forward onto it. A parser that adjusted the time but forgot the date would get both wrong. A plain +00:00 offset belongs beside them, because it is the other way to write UTC.

For rejected zones, the header gives the form as a sign, HH, a colon and MM, with every field in range. Hence +02:60 and +25:00 are out of range, and +0230 and +02 have the wrong form. I choose 25 hours rather than 24 because it is out of range under any sensible reading of the limit. I also add a leading space, since the table already has text after the zone but nothing before the year.

Fractional seconds have three separate checks today: .250 gives 250 ms, .123456789 gives 123 ms, and a missing fraction is refused. Neither accepted value has fewer than three digits, so nothing shows that a short fraction is scaled. A parser that took up to three digits as a plain integer would satisfy all three checks, yet it would read .5 as 5 ms. The new cases expect 500 ms for .5 and 50 ms for .05. The existing comment also says that the fraction is cut, but .123456789 gives 123 whether it is cut or rounded. With .999999999 the two differ, because cutting gives 999 ms and rounding gives a full second.

The header limits the fraction to between one and nine digits, so I try both sides of that limit: a dot with no digits and a fraction of ten digits must both be refused. A fraction followed by +02:30 confirms that the two features work together. With this many inputs, a second table is easier to read than a row of separate calls. The three existing checks move into it with the same inputs and the same expected results, so none of them is lost.

For path keys, I use exact expected texts wherever the header settles them. Plain ASCII reads as itself, a percent sign becomes %25, and valid UTF-8 text stays readable. The composed and the decomposed spelling of an accented letter must each keep their own form, because they are different bytes even if they look alike. The most telling pair is a path that ends in the raw byte 0x80 and a path that ends in the literal text %80. The first gives /tmp/log%80 and the second gives /tmp/log%2580. If the percent sign were not escaped, both would give the same key.

The header writes an escaped byte as %XX and does not say whether its hex letters are upper or lower case. A byte such as 0xE9 therefore has two plausible spellings, and I do not want the test to choose one. For such paths, I decode the key with QByteArray::fromPercentEncoding and compare the result with the original bytes. I also check that each character of the key is printable ASCII, as promised for a path that is not UTF-8. One of these paths mixes a valid accented letter with a stray 0x80, because there the valid part has to be escaped as well. The exact table gets the same decoding check, so both halves of the promise are tested together.

Building a std::filesystem::path from these strings does not touch the disk, so the tests need no fixture, and it does not matter whether a file system would accept such names. This relies on paths being stored as bytes, which is true on macOS and is also what the header assumes when it speaks of exact bytes. The new code uses QByteArray, std::filesystem and std::string directly, so I include their headers explicitly. The opening comment should mention path keys, and it should say that most tests are table-driven, because the UUID walk derives its inputs instead of listing them.

@@ -1,19 +1,23 @@
 /*
  * Tests the fixed data and helpers behind the cleanup categories. It covers raw-value round trips
  * for each kind, the full title, symbol, tint, safety and text row of each fresh category, sorting
- * by size, runtime display names, saturating sums, and the StorageFormats parsers and size
- * formatter. The tests are table-driven: each case pairs an input with the exact expected result,
- * and SCOPED_TRACE or a streamed value names the case that fails.
+ * by size, runtime display names, saturating sums, and the StorageFormats parsers, path keys and
+ * size formatter. Most tests are table-driven: each case pairs an input with the exact expected
+ * result, and SCOPED_TRACE or a streamed value names the case that fails.
  */
 #include "storage/engine/CleanupCategory.h"
 
 #include "storage/engine/StorageFormats.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using namespace quorvex;
 using Kind = CleanupCategory::Kind;
@@ -180,11 +184,61 @@
     EXPECT_EQ(StorageFormats::parseUuid(lower), StorageFormats::parseUuid(upper));
     EXPECT_NE(StorageFormats::parseUuid(lower),
               StorageFormats::parseUuid("5C1A7E2B-0000-4000-8000-00000000000B"));
+    // Every digit counts towards the value, every hyphen must stay one, and no position takes a G.
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString changed = upper;
+        changed[i] = QLatin1Char(upper[i] == QLatin1Char('1') ? '2' : '1');
+        if (upper[i] == QLatin1Char('-')) {
+            EXPECT_FALSE(StorageFormats::isUuid(changed));
+        } else {
+            EXPECT_TRUE(StorageFormats::isUuid(changed));
+            EXPECT_NE(StorageFormats::parseUuid(changed), StorageFormats::parseUuid(upper));
+        }
+        changed[i] = QLatin1Char('G');
+        EXPECT_FALSE(StorageFormats::isUuid(changed));
+    }
+    // Hex digits in groups of the wrong length: two shifted hyphens, a digit short, a digit over.
+    for (const char* misgrouped :
+         {"5C1A7E2-B0000-4000-8000-00000000000A", "5C1A7E2B-0000-4000-80000-0000000000A",
+          "C1A7E2B-0000-4000-8000-00000000000A", "5C1A7E2B-0000-4000-8000-00000000000A0"})
+        EXPECT_FALSE(StorageFormats::isUuid(misgrouped)) << misgrouped;
     for (const char* bad : {"all", "unavailable", "booted", "-rf", "",
                             "{5C1A7E2B-0000-4000-8000-00000000000A}", "5C1A7E2B00004000800000000000000A",
                             "5C1A7E2B-0000-4000-8000-00000000000G", " 5C1A7E2B-0000-4000-8000-00000000000A",
                             "5C1A7E2B-0000-4000-8000-00000000000A\n", "5C1A7E2B-0000-4000-8000+00000000000A"})
         EXPECT_FALSE(StorageFormats::isUuid(bad)) << bad;
+}
+
+// A key gives back the exact bytes of its path. A UTF-8 path reads as itself with % written %25, so
+// the composed and decomposed spellings of one name stay apart, and so do a raw byte 0x80 and the
+// text "%80".
+TEST(StorageFormatsTest, PathKeysKeepTheExactBytes) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"/Library/Logs/My App.log", "/Library/Logs/My App.log"},
+        {"/tmp/100%", "/tmp/100%25"},
+        {"/tmp/a%2Fb", "/tmp/a%252Fb"},
+        {"/tmp/caf\xC3\xA9", "/tmp/caf\u00E9"},
+        {"/tmp/cafe\xCC\x81", "/tmp/cafe\u0301"},
+        {"/tmp/log\x80", "/tmp/log%80"},
+        {"/tmp/log%80", "/tmp/log%2580"},
+        {"/tmp/50%\x80", "/tmp/50%25%80"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const QString key = StorageFormats::pathKey(std::filesystem::path(bytes));
+        EXPECT_EQ(key, expected) << expected;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(key.toUtf8()).toStdString(), bytes) << expected;
+    }
+    // None of these is UTF-8, so their keys are printable ASCII throughout. The case of the hex
+    // letters is not promised, so the bytes are compared after decoding.
+    const std::string notUtf8[] = {"/tmp/caf\xE9/logs", "/tmp/\xFF", "/tmp/caf\xC3\xA9-\x80"};
+    for (const std::string& bytes : notUtf8) {
+        const QString key = StorageFormats::pathKey(std::filesystem::path(bytes));
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(key.toUtf8()).toStdString(), bytes);
+        for (const QChar each : key)
+            EXPECT_TRUE(each.unicode() >= 0x20 && each.unicode() < 0x7F);
+    }
 }
 
 // An offset is folded into UTC: 14:30 at +02:30 is 12:00 UTC. Impossible dates and times are
@@ -196,6 +250,14 @@
         {"2024-02-29T12:00:00Z", noon},
         {"2024-02-29T14:30:00+02:30", noon},
         {"2024-02-29T07:00:00-05:00", noon},
+        {"2024-02-29T12:00:00+00:00", noon},
+        {"2024-03-01T00:30:00+12:30", noon},
+        {"2024-02-28T23:30:00-12:30", noon},
+        {"2024-02-29T14:30:00+02:60", std::nullopt},
+        {"2024-02-29T12:00:00+25:00", std::nullopt},
+        {"2024-02-29T14:30:00+0230", std::nullopt},
+        {"2024-02-29T14:30:00+02", std::nullopt},
+        {" 2024-02-29T12:00:00Z", std::nullopt},
         {"2024-02-29T12:00:00.250Z", std::nullopt},
         {"2023-02-29T12:00:00Z", std::nullopt},
         {"2024-02-29T24:00:00Z", std::nullopt},
@@ -208,13 +270,30 @@
         {"2024-02-29", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(StorageFormats::parseIso8601(text), expected) << text;
-    // With the second argument true, a fraction is required, and the text without one gives
-    // nullopt. The fraction is cut to milliseconds, so .123456789 gives 123 ms.
-    EXPECT_EQ(StorageFormats::parseIso8601("2024-02-29T12:00:00.250Z", true), noon.addMSecs(250));
-    EXPECT_EQ(StorageFormats::parseIso8601("2024-02-29T12:00:00.123456789Z", true), noon.addMSecs(123));
-    EXPECT_EQ(StorageFormats::parseIso8601("2024-02-29T12:00:00Z", true), std::nullopt);
+    for (const auto& [text, expected] : cases) {
+        const std::optional<QDateTime> parsed = StorageFormats::parseIso8601(text);
+        EXPECT_EQ(parsed, expected) << text;
+        // QDateTimes are equal when their instants are, so being in UTC needs a check of its own.
+        if (parsed) {
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << text;
+        }
+    }
+    // With the second argument true, a fraction of one to nine digits is required, and the text
+    // without one gives nullopt. The fraction is cut to milliseconds, not rounded, so .123456789
+    // gives 123 ms and .999999999 gives 999 ms.
+    const std::pair<const char*, std::optional<QDateTime>> fractions[] = {
+        {"2024-02-29T12:00:00.250Z", noon.addMSecs(250)},
+        {"2024-02-29T12:00:00.123456789Z", noon.addMSecs(123)},
+        {"2024-02-29T12:00:00.5Z", noon.addMSecs(500)},
+        {"2024-02-29T12:00:00.05Z", noon.addMSecs(50)},
+        {"2024-02-29T12:00:00.999999999Z", noon.addMSecs(999)},
+        {"2024-02-29T14:30:00.250+02:30", noon.addMSecs(250)},
+        {"2024-02-29T12:00:00.1234567890Z", std::nullopt},
+        {"2024-02-29T12:00:00.Z", std::nullopt},
+        {"2024-02-29T12:00:00Z", std::nullopt},
+    };
+    for (const auto& [text, expected] : fractions)
+        EXPECT_EQ(StorageFormats::parseIso8601(text, true), expected) << text;
 }
 
 // Units are powers of 1000. Zero and negative sizes read Zero KB, and a single byte is singular.
